The tests that store a text and check what a typed getter reads from it repeat the same steps in different forms. The serial port and preview placement tests each declare their own case type and loop. The mode and window position test writes out each store and check by hand, and a failure there does not show the stored text. Bring these three tests to one common form, keeping each stored text and expected result as it is. A failure in them should name both the setting and the stored text, so that the faulty case can be found at once.

Three tests in this fixture ask the same question: given this stored text, what does the typed getter return? CommPortThatIsNotAPortNumberReadsAsNotConfigured and PreviewPlacementFieldsAreReadOneByOne each declare a local struct called Case with a stored text and an expected value, fill an array, and loop over it with SCOPED_TRACE, setValue and EXPECT_EQ. The two loops differ in the setting name, the getter and the type of the expected value, and in nothing that matters to the check.

ModeAndPosReadTheirLeadingNumbers does the same work without a table. It has six setValue calls, each followed by its own EXPECT_EQ, and no trace. When one of those checks fails, the message shows the getter and the two values, but the stored text has to be looked up in the source. The port and placement loops do trace the text, but not the setting it was stored under.

I want one helper in the fixture that takes the setting name, the getter and a list of stored texts with their expected results. It belongs beside storeRaw, because both put values in place for a getter to judge. The difference between them remains important: storeRaw writes past the module through its own QSettings, while the new helper goes through setValue, exactly as the three tests do now.

The expected type varies: int for the port and the mode, QPoint for the window position, and PrintPlacementFields for the placement. A small template struct, Reading, replaces both Case declarations. The helper takes the getter as a plain function pointer, so the compiler deduces T from the getter's return type. The nested braces in the list play no part in that deduction, so a row such as {"x,900", QPoint(0, 900)} needs no type name at the call. The getters are ordinary functions without overloads or parameters, so passing them by name is unambiguous.

I considered value-parameterised tests, which googletest offers for tables like these. They would need a separate parameter type or suite for each return type, and every row would become a test with its own SetUp and TearDown. That is more machinery than the duplication deserves, and it would also stop the rows from following each other in one store. A macro would keep the line number of each row, but it would hide a simple loop behind the preprocessor.

Moving the mode and position checks into a shared loop does cost something. Today each EXPECT_EQ has its own line, whereas in the helper every failure points to the same line and prints getter() as the expression. The trace therefore has to carry the information, so I build it from both the setting name and the stored text with ::testing::Message. With the name of the running test, that is enough to find the row.

Take "4 (USB)" stored as CommPort. The present loop stores it, expects 4 and traces "4 (USB)" on a failure. The helper stores the same text and expects the same 4, but the trace reads "CommPort=4 (USB)". For "x,900" stored as Pos, the present lines expect QPoint(0, 900) and give no trace at all. The new row expects the same point, and a failure is traced as "Pos=x,900".

The order of the rows should stay as it is, because each store overwrites the previous text of the same setting. For the mode that means "2 expert", then "99999999999", then "normal", with 2, 0 and 0 as the results. The check uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the remaining rows, as is the case now. The empty text stays in both the port and the placement table, and it appears in the trace as the setting name followed by a bare equals sign.

The placement rows deserve a second look, since PrintPlacementFields is a std::array of std::optional<int> and its rows leave out the inner braces. That is still aggregate initialisation when the rows are elements of a std::initializer_list, so {"1,2,3", {1, 2, 3, std::nullopt}} can stay character for character. The row with an empty text and {} still means four empty fields. The list type needs its own standard header, which I include next to memory.

The comments need some care as well. The remark that setValue takes the text as it is, which setCommPort could not store, holds for all the typed setters used with these values, so it moves to the helper in general terms. The notes "beyond 32 bits" and "no comma" stay beside their rows, and so does the explanation of why the placement "1,2,x,4" ends at the x. No new test is needed: the same rows, texts and expected values are what should pin the behaviour down, and they should pass against the unchanged getters.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace common::programsettings;
@@ -54,6 +55,25 @@
         QFile::remove(store->fileName());
     }
     void TearDown() override { SetUp(); }
+
+    // One stored text and what the getter has to make of it.
+    template <typename T> struct Reading {
+        const char *stored;
+        T expected;
+    };
+
+    // Stores each text under the name and checks the getter on it. setValue takes the text as it
+    // is, which the typed setters with their numbers could not store.
+    template <typename T>
+    static void expectReadings(const char *name, T (*getter)(),
+                               std::initializer_list<Reading<T>> readings)
+    {
+        for (const auto &[stored, expected] : readings) {
+            SCOPED_TRACE(::testing::Message() << name << "=" << stored);
+            setValue(name, stored);
+            EXPECT_EQ(getter(), expected);
+        }
+    }
 
     // Writes without the module's conversion to text, to stand for values that other software left
     // behind.
@@ -172,39 +192,28 @@
     // Blanks in front are skipped and the leading number counts, so "4 (USB)" gives 4 while "COM3"
     // starts with a letter and gives 0. The highest port accepted is 255. Larger, negative and
     // overflowing numbers give 0 and are not clamped to the nearest valid port.
-    struct Case {
-        const char *stored;
-        int expected;
-    } const cases[] = {
+    expectReadings("CommPort", getCommPort, {
         {"3", 3},   {" 7", 7},    {"4 (USB)", 4}, {"COM3", 0},  {"", 0},
         {"-2", 0},  {"255", 255}, {"256", 0},     {"70000", 0}, {"99999999999999999999", 0},
         {"abc", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        // setValue takes the text as it is, which setCommPort with its number could not store.
-        setValue("CommPort", c.stored);
-        EXPECT_EQ(getCommPort(), c.expected);
-    }
+    });
 }
 
 TEST_F(ProgramSettings, ModeAndPosReadTheirLeadingNumbers)
 {
-    setValue("Mode", "2 expert");
-    EXPECT_EQ(getProgramMode(), 2);
-    setValue("Mode", "99999999999"); // beyond 32 bits
-    EXPECT_EQ(getProgramMode(), 0);
-    setValue("Mode", "normal");
-    EXPECT_EQ(getProgramMode(), 0);
+    expectReadings("Mode", getProgramMode, {
+        {"2 expert", 2},
+        {"99999999999", 0}, // beyond 32 bits
+        {"normal", 0},
+    });
 
     // Without a comma the whole value is dropped, 1200 included. With one, each part is read for
     // itself, so "x,900" loses just its x, and a third part is ignored.
-    setValue("Pos", "1200"); // no comma
-    EXPECT_EQ(getWindowPosSetting(), QPoint(0, 0));
-    setValue("Pos", "x,900");
-    EXPECT_EQ(getWindowPosSetting(), QPoint(0, 900));
-    setValue("Pos", "1200,900,5");
-    EXPECT_EQ(getWindowPosSetting(), QPoint(1200, 900));
+    expectReadings("Pos", getWindowPosSetting, {
+        {"1200", QPoint(0, 0)}, // no comma
+        {"x,900", QPoint(0, 900)},
+        {"1200,900,5", QPoint(1200, 900)},
+    });
 }
 
 TEST_F(ProgramSettings, ValuesOfOtherKindsWrittenByOtherSoftware)
@@ -240,23 +249,14 @@
     // An empty field and a wrong one differ: "10,20,,400" skips the third field and still reads
     // the 400, while "1,2,x,4" gives up at the x and loses the 4. Blanks around a number do not
     // matter, and a fifth field is ignored.
-    struct Case {
-        const char *stored;
-        PrintPlacementFields expected;
-    };
-    const Case cases[] = {
+    expectReadings("Print", getPrintPlacement, {
         {"1,2,3", {1, 2, 3, std::nullopt}},
         {"10,20,,400", {10, 20, std::nullopt, 400}},
         {" 5 , -6 ,7,8,9", {5, -6, 7, 8}},
         // A field that is no number ends the reading there.
         {"1,2,x,4", {1, 2, std::nullopt, std::nullopt}},
         {"", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        setValue("Print", c.stored);
-        EXPECT_EQ(getPrintPlacement(), c.expected);
-    }
+    });
 }
 
 TEST_F(ProgramSettings, AlwaysFlagsKeepTheFixedFolders)
